The code that sorts connectionless replies in the client is one long chain of comparisons. Some replies are handled by functions and others by code written inside the chain, ignored words are empty branches, and the one word matched by its beginning is easy to miss. Make the known words readable in one place, together with how each is matched and whether it is ignored, and keep each reply's sender check with the code that processes that reply. Adding a reply should not mean reworking the sorting itself. Accepted senders, printed texts and results for every word must stay as they are.

CL_HandleConnectionless reads the first line of the message, tokenises it and compares the first word against nine known words in a single if/else chain. The chain does three jobs at once: it recognises the word, it decides for some words who may send them, and for some words it also does the work. These jobs are mixed differently in almost every branch, so the chain has to be read from top to bottom to learn which replies the client knows.

The differences are easy to see. challengeResponse and connectResponse go to static functions that take only the address, while infoResponse and statusResponse go to browser functions that take the address and the message. echo and print are processed inside the chain, each with its own sender test. disconnect and motd are empty branches, and only disconnect has a comment saying why it is ignored.

getserversResponse is the odd one. It is matched with strncmp over the length of CL_SERVERS_RESPONSE, because binary entries can follow the word with no space. The other eight words go through K_CompareNoCase, which ignores case. So the chain has two matching rules, and the second shows only in the condition of the last named branch. Its sender test also sits in the chain, although CL_ServersResponsePacket exists and already has an unnamed address parameter that it does not use.

I want a table with one row per word: the word, whether it is matched by its beginning, and the handler. A null handler means that the word is known and ignored. That distinction matters, because an ignored word must not reach the "Unknown connectionless packet command." message, just as the empty branches for disconnect and motd keep it away today.

For one table to hold all handlers they need one signature. The browser functions already take net_address_t and msg_t * and return void, so I use that shape. CL_ChallengeResponse and CL_ConnectResponse gain an unnamed msg_t * parameter, in the same style CL_ServersResponsePacket uses for its unused address. Both are static and take their arguments from the tokenised line or the address, so no other file is affected.

The echo and print branches become CL_EchoRequest and CL_PrintReply with their statements in the same order. The early return in the print branch leaves CL_HandleConnectionless today. In the new function it leaves only the handler, but nothing follows the handler call in the dispatcher, so the effect is the same. The comments about accepted text and about percent signs move with the code they explain.

The master test moves to the top of CL_ServersResponsePacket, ahead of its first Com_PrintMessage. The position is important: a list from any other address is dropped silently now, and if the test came after that print, the console would show the function's name for a reply that is then ignored. With the early return first, such a reply still produces nothing beyond the developer line at the start of the dispatcher.

I considered putting the sender rule into the table as a column, with values for the server, the server or the rcon target, and the master. It looks tidy, but the handshake replies do not fit. CL_ChallengeResponse tests cls.state before anything else and prints a message when the state is wrong, and CL_ConnectResponse begins by testing for a repeated reply. A shared sender test in front of them would change which message appears, so the checks stay in the handlers.

Another possibility is to keep the chain and only move the echo and print bodies into functions. That shortens it, but the ignored words would remain as empty branches and the prefix rule would remain hidden in a condition. Since the aim is to read the set of words and their rules at a glance, the table is worth its small lookup function.

CL_FindReply walks the rows in order and returns the first match or null. For a row marked as prefix it calls strncmp with the row's own length, and otherwise it calls K_CompareNoCase. Both calls take the same arguments as the present conditions, so the existing case rules hold. I keep the rows in the order of the chain, although none of the nine words is the beginning of another and the order therefore does not decide any result.

Take a packet whose line is "ECHO hello" from the server being connected to. Under the present lines the chain fails four handler words and disconnect, then matches echo without regard to case, and sends back "hello" through NET_SendConnectionlessText. Under the new lines CL_FindReply returns the echo row, its handler makes the same CL_FromServer test, and the same "hello" goes out. From any other address both forms send nothing.

Now take a word such as "getserversResponse\abc", where entry bytes follow the name directly. K_CompareNoCase fails for every word in the chain today, and strncmp then succeeds over the 18 characters of the name. The prefix row gives the same answer. "GETSERVERSRESPONSE" matches neither form because strncmp respects case, so it ends in the unknown-command message before and after. The word "motd" matches a row with a null handler, and nothing more happens.

The fuzz targets and the client test environment reach this code through CL_HandlePacket with an address and a message, and that entry point keeps its signature. Tests for the dispatcher should therefore send whole packets. They should pin down that an upper-case PRINT from the server is accepted, that disconnect and motd do not print the unknown-command message while an invented word does when developer output is on, and that a master list from another address prints nothing from CL_ServersResponsePacket.

The table has to stand after the static handlers and before CL_HandleConnectionless, so that no forward declarations are needed. The opening comment describes how packets are sorted, and I extend it with a sentence that points to the table, since that is where a reader who wants to add a reply should begin. A new reply then needs a handler and a row, while the lookup and the dispatcher stay as they are, unless the reply calls for a third way of matching.

@@ -21,7 +21,8 @@
 // where a challenge moves the state from CLS_CONNECTING to CLS_CHALLENGING and a connect reply
 // moves it to CLS_CONNECTED, or they feed the server browser and the master list. Sequenced
 // messages pass an address check and the channel before CL_ParseServerMessage reads them. The
-// handshake's sender checks rest on clc.serverAddress.
+// handshake's sender checks rest on clc.serverAddress. The connectionless words the client knows
+// are the rows of CL_REPLIES; a further reply takes a handler and a row there.
 constexpr int CL_MASTER_ENTRY_BYTES = 7; // '\', four address bytes, port
 static const char CL_SERVERS_RESPONSE[] = "getserversResponse";
 
@@ -31,7 +32,7 @@
     return cls.state >= CLS_CONNECTING && NET_CompareBaseAdr(from, clc.serverAddress);
 }
 
-static void CL_ChallengeResponse(net_address_t from)
+static void CL_ChallengeResponse(net_address_t from, msg_t *)
 {
     if (cls.state != CLS_CONNECTING)
     {
@@ -56,7 +57,7 @@
     Com_PrintDeveloperMessage("challengeResponse: %d\n", clc.challenge);
 }
 
-static void CL_ConnectResponse(net_address_t from)
+static void CL_ConnectResponse(net_address_t from, msg_t *)
 {
     // Tested first so that a repeated reply on a live connection is reported as a duplicate and
     // leaves the open channel alone.
@@ -114,8 +115,12 @@
     return count;
 }
 
-static void CL_ServersResponsePacket(net_address_t, msg_t *msg)
-{
+static void CL_ServersResponsePacket(net_address_t from, msg_t *msg)
+{
+    // The list is taken only from the master the browser knows; any other sender is dropped silently.
+    net_address_t master;
+    if (!CL_BrowserMasterAddress(&master) || !NET_CompareAdr(from, master))
+        return;
     Com_PrintMessage("CL_ServersResponsePacket\n");
     net_address_t entries[CL_MAX_MASTER_ENTRIES];
     // Counted from the start of the message, not from readPos, because the line read in
@@ -128,6 +133,62 @@
     Com_PrintMessage("%d servers parsed (total %d)\n", count, total);
 }
 
+static void CL_EchoRequest(net_address_t from, msg_t *)
+{
+    // answering anyone would make the client a reflector for spoofed sources
+    if (CL_FromServer(from))
+        NET_SendConnectionlessText(NETSIDE_CLIENT, from, "%s", Cmd_ArgAt(1));
+}
+
+static void CL_PrintReply(net_address_t from, msg_t *msg)
+{
+    // Text from the rcon target is accepted without a connection, but the full address has to
+    // match; type 0 counts as no target.
+    bool fromRcon = cls.rconAddress.type != 0 && NET_CompareAdr(from, cls.rconAddress);
+    if (!CL_FromServer(from) && !fromRcon)
+        return;
+    K_strncpyz(clc.serverMessage, MSG_FetchString(msg), sizeof(clc.serverMessage));
+    // Passed as an argument, so percent signs in the received text are printed and not read as
+    // formats.
+    Com_PrintMessage("%s", clc.serverMessage);
+}
+
+// One connectionless word. Its handler finds the word's line tokenised and the message positioned
+// after that line, and makes its own checks of sender and state.
+struct client_reply_t
+{
+    const char *word;
+    bool prefix;                                     // matched by its beginning, with regard to case
+    void (*handler)(net_address_t from, msg_t *msg); // null: known, but ignored
+};
+
+static const client_reply_t CL_REPLIES[] = {
+    {"challengeResponse", false, CL_ChallengeResponse},
+    {"connectResponse", false, CL_ConnectResponse},
+    {"infoResponse", false, CL_BrowserInfoResponse},
+    {"statusResponse", false, CL_BrowserStatusResponse},
+    // a connection ends through its own channel, never on a connectionless word
+    {"disconnect", false, nullptr},
+    {"echo", false, CL_EchoRequest},
+    {"motd", false, nullptr},
+    {"print", false, CL_PrintReply},
+    // binary entries can follow this word with no space
+    {CL_SERVERS_RESPONSE, true, CL_ServersResponsePacket},
+};
+
+// The row of a received word, or null when the client does not know it.
+static const client_reply_t *CL_FindReply(const char *word)
+{
+    for (const client_reply_t &reply : CL_REPLIES)
+    {
+        bool match = reply.prefix ? !strncmp(word, reply.word, strlen(reply.word))
+                                  : !K_CompareNoCase(word, reply.word);
+        if (match)
+            return &reply;
+    }
+    return nullptr;
+}
+
 static void CL_HandleConnectionless(net_address_t from, msg_t *msg)
 {
     MSG_RewindRaw(msg);
@@ -136,49 +197,11 @@
     Cmd_Tokenize(line);
     const char *word = Cmd_ArgAt(0);
     Com_PrintDeveloperMessage("CL packet %s: %s\n", NET_FormatAddress(from), word);
-    if (!K_CompareNoCase(word, "challengeResponse"))
-        CL_ChallengeResponse(from);
-    else if (!K_CompareNoCase(word, "connectResponse"))
-        CL_ConnectResponse(from);
-    else if (!K_CompareNoCase(word, "infoResponse"))
-        CL_BrowserInfoResponse(from, msg);
-    else if (!K_CompareNoCase(word, "statusResponse"))
-        CL_BrowserStatusResponse(from, msg);
-    else if (!K_CompareNoCase(word, "disconnect"))
-    {
-        // a connection ends through its own channel, never on a connectionless word
-    }
-    else if (!K_CompareNoCase(word, "echo"))
-    {
-        // answering anyone would make the client a reflector for spoofed sources
-        if (CL_FromServer(from))
-            NET_SendConnectionlessText(NETSIDE_CLIENT, from, "%s", Cmd_ArgAt(1));
-    }
-    else if (!K_CompareNoCase(word, "motd"))
-    {
-    }
-    else if (!K_CompareNoCase(word, "print"))
-    {
-        // Text from the rcon target is accepted without a connection, but the full address has to
-        // match; type 0 counts as no target.
-        bool fromRcon = cls.rconAddress.type != 0 && NET_CompareAdr(from, cls.rconAddress);
-        if (!CL_FromServer(from) && !fromRcon)
-            return;
-        K_strncpyz(clc.serverMessage, MSG_FetchString(msg), sizeof(clc.serverMessage));
-        // Passed as an argument, so percent signs in the received text are printed and not read as
-        // formats.
-        Com_PrintMessage("%s", clc.serverMessage);
-    }
-    else if (!strncmp(word, CL_SERVERS_RESPONSE, strlen(CL_SERVERS_RESPONSE)))
-    {
-        // The word is matched by prefix because binary entries can follow it with no space. The
-        // list is taken only from the master the browser knows.
-        net_address_t master;
-        if (CL_BrowserMasterAddress(&master) && NET_CompareAdr(from, master))
-            CL_ServersResponsePacket(from, msg);
-    }
-    else
+    const client_reply_t *reply = CL_FindReply(word);
+    if (!reply)
         Com_PrintDeveloperMessage("Unknown connectionless packet command.\n");
+    else if (reply->handler)
+        reply->handler(from, msg);
 }
 
 // The connectionless test comes before the state test, as handshake and browser replies arrive
